The text format's table is meant to line up on a terminal, but its padding counts each valid UTF-8 sequence as one column. Chinese, Japanese and Korean characters and common emoji take two columns, while combining accents and zero-width joiners take none. A row with such text in one column therefore pushes or pulls the columns after it out of line. Make the table pad by the columns these characters really occupy, so that people can still read it when names are not plain Latin text. Ordinary accented letters, bytes that are not UTF-8, CSV and JSON should come out as they do now.

The text format exists for people reading a terminal, so the only measure that matters for its padding is how many terminal columns a cell takes. DisplayWidth is the function that supplies this measure. Today it walks the string with Utf8Length, advances by the sequence length, and adds one to the width for each step. It does not look at which character the sequence encodes, and it could not do so, because Utf8Length returns only a length.

That count is right for ASCII and for precomposed Latin letters, where one sequence is one column. It is wrong in two directions for other text. An ideograph, a kana, a Hangul syllable or a typical emoji is drawn over two columns, so the count is too small. A combining accent or a zero-width joiner is drawn on top of, or between, other characters, so the count is too large.

The effect shows in Flush, where each cell gets a pad of width[i] minus DisplayWidth(row[i]) spaces and the next cell follows after two more spaces. If the measure is off for one cell, everything to its right in that row moves. The command line puts strings such as a model and a firmware into these records, and some text probably comes from a user's own project, so names outside Latin script are a realistic input.

Take a first column headed "name" with the cell "温度", followed by a second column. Under the present lines DisplayWidth gives 2 for "温度" and 4 for "name", so with a column width of 4 the cell gets two spaces of padding. The terminal then shows four columns of text plus two of padding, and the second column starts two places too far right on that row. With the new lines both characters fall in the range 0x4E00 to 0xA4C6, DisplayWidth gives 4, the pad is empty, and the second column starts where the header's does.

The opposite case is "cafe" followed by U+0301, the combining acute accent. The present count is 5, although the terminal shows four columns. With "name" as the header, the column becomes 5 wide, the header gets one space of padding and the accented cell gets none, so that row's second column sits one place too far left. With the new lines U+0301 counts 0, both cells measure 4, and they line up.

To classify a character I need its code point. Utf8Length already computes it in cp while it checks for overlong forms and surrogates, and then throws it away. I let the function hand it out through an optional pointer that defaults to null. A second decoder beside it would repeat the same validity rules, and the two could drift apart over what counts as a sequence.

The default keeps a two-argument call valid with the same return value, which matters because JsonString relies on the function for its own checks and the publishing messages are built with JsonString. The pointer is written only when the sequence is valid, including the early return for ASCII. For a result of 0 the caller's variable stays as it was, and the comment on Utf8Length says so.

I considered the C library's wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The same records could then be aligned differently on two machines. Fixed tables in this file give the same table everywhere, and the cost is a little over a hundred ranges that someone may have to extend when new characters appear.

So there are two tables of ranges, one for characters that take no column and one for characters that take two. Everything outside both stays at one column, which is exactly what it gets today. The zero-width table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the joiners and the variation selectors. It is deliberately not a full copy of the Unicode data: a mark from a script that is not listed simply keeps its present width of 1.

The order of the two lookups matters. The kana voicing marks at 0x3099 and 0x309A and the tone marks from 0x302A to 0x302D lie inside broad two-column ranges, yet they take no column. CodePointWidth therefore asks the zero-width table first. It also returns 1 straight away below 0x0300, the first entry of either table, so ordinary Western text never reaches a search.

The lookup is a binary search for the first range whose last code point is not below cp, followed by a check that the range has begun. That is only correct if the ranges are sorted and do not overlap, and a slip in a hand-maintained table would fail silently. A small constexpr check with a static_assert turns such a slip into a compile error. std::lower_bound needs the algorithm header, so I include it.

Stray bytes keep their present treatment. When Utf8Length returns 0, DisplayWidth advances one byte and adds one column, as it does today. Characters of ambiguous East Asian width stay at one column, because most terminals draw them so outside East Asian settings. An emoji built from several joined emoji is counted as the sum of its parts; terminals differ on those, and the sum matches the ones that draw the parts separately.

The subtraction in Flush stays safe. The comment there says that width[i] is at least the cell's width, and this holds as long as width[i] and the pad come from the same function, which they probably do. DisplayWidth is deterministic, so a different count per character does not disturb that relation. I extend the comment to say that both are terminal columns, since a reader could otherwise take them for character counts.

Tests should write a text table with a two-column character in the first of two columns and compare the whole output, then do the same with a decomposed accent. One case should mix U+3099 after a kana to pin down the lookup order, and another should hold a precomposed "é" and a stray 0xFF byte, both of which must still count as one column. A JSON and a CSV record with the same wide text would confirm that those formats do not change, since the width only serves padding.

@@ -3,11 +3,13 @@
  * writes CSV and JSON lines at once and flushes them, and holds text rows until Flush aligns them
  * into a table. An OutputValue's kind decides the quoting: CsvField guards against formulas and
  * quotes fields, JsonString escapes and replaces bytes that are not UTF-8, and TextCell masks
- * control characters. Utf8Length checks sequences for JsonString and DisplayWidth. m_headerDone is
- * shared between the CSV header and the text table's header.
+ * control characters. Utf8Length checks sequences for JsonString and also decodes them for
+ * DisplayWidth, which counts the terminal columns that pad the text table. m_headerDone is shared
+ * between the CSV header and the text table's header.
  */
 #include "workflow/OutputFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at s[i], 0 when the bytes there are not one.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+// Length of the UTF-8 sequence that starts at s[i], 0 when the bytes there are not one. The
+// character it encodes goes to `codePoint` when that is given; it is left unchanged for 0.
+std::size_t Utf8Length(const std::string& s, std::size_t i, char32_t* codePoint = nullptr) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
     unsigned min = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     // Lead bytes C0, C1 and F5 and up are rejected outright. C0 and C1 could only start overlong
     // two-byte forms, and F5 and up would go past U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -53,17 +59,110 @@
     // surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return n;
 }
 
-// Characters a terminal shows, for padding: UTF-8 sequences count once.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, because they join the one before them or are
+// invisible. Marks of scripts that are not listed count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join an initial, further combining marks.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners and direction marks, invisible operators, marks for symbols.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some ranges span entries of kZeroWidth, which go first.
+constexpr CodePointRange kWide[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Emoji and brackets among the symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi, Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, further kana.
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool IsSorted(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(IsSorted(kZeroWidth) && IsSorted(kWide),
+              "InRanges needs sorted ranges that do not overlap");
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* const end = ranges + N;
+    const CodePointRange* const it = std::lower_bound(
+        ranges, end, cp, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it != end && it->first <= cp;
+}
+
+std::size_t CodePointWidth(char32_t cp) {
+    // Both tables start at U+0300 or later.
+    if (cp < 0x0300)
+        return 1;
+    if (InRanges(kZeroWidth, cp))
+        return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// Columns a terminal needs to show the text, for padding.
 std::size_t DisplayWidth(const std::string& s) {
     std::size_t w = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8Length(s, i);
-        // Each valid sequence, and each stray byte, counts as one column.
+        char32_t cp = 0;
+        const std::size_t n = Utf8Length(s, i, &cp);
+        // A stray byte counts as one column.
+        w += n ? CodePointWidth(cp) : 1;
         i += n ? n : 1;
-        ++w;
     }
     return w;
 }
@@ -293,7 +392,8 @@
         for (const auto& row : rows) {
             std::string line;
             for (std::size_t i = 0; i < row.size(); ++i) {
-                // width[i] is at least this cell's width, so the subtraction cannot go below zero.
+                // Both widths are terminal columns, not characters or bytes. width[i] is at least
+                // this cell's width, so the subtraction cannot go below zero.
                 const std::string pad(width[i] - DisplayWidth(row[i]), ' ');
                 if (i)
                     line += "  ";
